The serial settings text accepts no parity other than "n" and no data bits other than "8". A device on a line with even or odd parity, or with seven data bits as Modbus ASCII often uses, therefore cannot be reached at all. Accept "e" and "o" for parity, in either letter case, and "7" for data bits. Settings that work today must keep their meaning, and unknown values must still be refused.

ImpostaSeriale turns a text such as "38400,n,8,1" into port settings. It reads the baud rate and the stop bits as real choices, but the two fields between them are only compared with fixed values. If the second field is not "n" in some letter case, or the third is not "8", the function returns false. The setters then always receive QSerialPort::NoParity and QSerialPort::Data8. The text format already has a place for parity and data bits, and QSerialPort supports more than these two values, so the restriction lies entirely in this parsing.

The need is clearest for Modbus ASCII, where seven data bits with even parity is a common line setting. With "9600,e,7,1" the present condition fails on the parity field and the function returns false before it touches the port. With the new lines the same text gives 9600 baud, QSerialPort::EvenParity, QSerialPort::Data7 and QSerialPort::OneStop. The text "38400,n,8,1" gives no parity, eight data bits and one stop bit both before and after, and the setters are called in the same order.

I put the translation of each field into a small file-local function that returns false for an unknown text and otherwise fills in the QSerialPort value. A conditional expression, as used for the stop bits, would work for two values. With three parities plus a refusal, however, nested ones would either repeat the comparisons or hide the invalid case. Both fields are read before the first setter runs, so a bad text still leaves the port as it was. The signature stays the same, so the ASCII framing code, the connection code, the bootloader and the instrument line compile unchanged. They gain the new values only if their settings text contains them.

I deliberately stop at "n", "e" and "o", and at 7 and 8. Mark and space parity exist in QSerialPort, but support for them depends on the platform, and five or six data bits cannot carry the ASCII characters of a Modbus frame. Those texts stay refused. Seven data bits are not suitable for RTU, whose bytes use all eight bits. ImpostaSeriale receives only a port and a text, so it cannot tell which framing will run over the line. The choice therefore remains with whoever composes the settings, and the comment on the data bits says so. Whether any screen offers the new values still has to be checked.

A test can use a closed QSerialPort, because its setters store the values for the next open. It should check that "9600,e,7,1" and "9600, O, 8, 2" return true and that parity(), dataBits() and stopBits() match, which also covers the trimming and the letter case. It should also check that "38400,n,8,1" gives the same settings as today. Finally, "9600,x,8,1" and "9600,n,6,1" should return false and leave the values set earlier on the port unchanged.

@@ -10,6 +10,33 @@
 #include <QSerialPortInfo>
 #include <QTcpSocket>
 #include <algorithm>
+
+namespace {
+
+// Parity field of a settings text: "n" none, "e" even, "o" odd, in either
+// letter case. False for any other text.
+bool LeggiParita(const QString& campo, QSerialPort::Parity& parita)
+{
+    const QString t = campo.trimmed().toLower();
+    if (t == QLatin1String("n")) parita = QSerialPort::NoParity;
+    else if (t == QLatin1String("e")) parita = QSerialPort::EvenParity;
+    else if (t == QLatin1String("o")) parita = QSerialPort::OddParity;
+    else return false;
+    return true;
+}
+
+// Data bits field of a settings text: "8", or "7", which is enough for the
+// ASCII framing but not for RTU. False for any other text.
+bool LeggiBitDati(const QString& campo, QSerialPort::DataBits& bit)
+{
+    const QString t = campo.trimmed();
+    if (t == QLatin1String("8")) bit = QSerialPort::Data8;
+    else if (t == QLatin1String("7")) bit = QSerialPort::Data7;
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 Collegamento* Collegamento::Istanza()
 {
@@ -85,11 +112,12 @@
     bool ok = false;
     const int baud = p[0].trimmed().toInt(&ok);
     if (!ok || baud <= 0) return false;
-    if (p[1].trimmed().compare(QLatin1String("n"), Qt::CaseInsensitive) != 0 || p[2].trimmed() != QLatin1String("8"))
-        return false;
+    QSerialPort::Parity parita = QSerialPort::NoParity;
+    QSerialPort::DataBits bit = QSerialPort::Data8;
+    if (!LeggiParita(p[1], parita) || !LeggiBitDati(p[2], bit)) return false;
     const QString stop = p[3].trimmed();
     if (stop != QLatin1String("1") && stop != QLatin1String("2")) return false;
-    return porta.setBaudRate(baud) && porta.setParity(QSerialPort::NoParity) &&
-           porta.setDataBits(QSerialPort::Data8) &&
+    return porta.setBaudRate(baud) && porta.setParity(parita) &&
+           porta.setDataBits(bit) &&
            porta.setStopBits(stop == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop);
 }
